The event log tests promise more about events.jsonl than they verify. The exact comparison gives the same result whether or not the last line ends with a newline, and an unopenable file looks like an empty one. Stray empty lines after reopening the log, after a torn line or under concurrent senders go unnoticed, and the injected-failure test never looks at a file at all. In those tests, please check the file's raw text, line ends included, against the events that were logged, so that a malformed file fails the test. Keep the existing expectations.

The weak point is the helper fileLines. Its comment says that a test can compare the exact bytes of each line, but it splits the file with std::getline, which discards the terminator and does not report whether the last line had one. It also returns an empty vector when the stream does not open, so a missing file and an empty file look alike.

A small input shows the loss. For a file holding `a` followed by a newline, fileLines returns one string, "a". For a file holding only `a`, it returns the same vector. The second file is in the torn state that the log has to repair on its next start, and the first is healthy. In WritesOneJsonObjectPerLineWithTimeServiceNameAndParameters this means that a log which never terminated its fourth line would still match all four expected strings.

The other tests have a related blind spot because they read through EventLog::readFile. The comment in the read-back test says that the reader passes over an empty line and counts only the other two foreign lines as bad. That is sensible for a reader, but a writer that emits superfluous newlines then looks perfect. The header of the log promises one JSON object per line, and none of these checks holds the writer to it.

I replace the helper with fileText, which returns the whole file as one string, opened in binary mode so that nothing is translated. If the stream does not open, it calls ADD_FAILURE with the path, so the cause appears directly and not as a puzzling mismatch against an empty string. I considered keeping the vector and adding a separate check on the last character. That would cover the final newline, but each test would have to remember the extra check, whereas one string carries all the line ends with it.

Two small builders supply the expected side. textOfLines appends a newline to each given string, and textOfEvents does the same for the toJsonLine form of each event. The first test keeps its four literal lines and goes through textOfLines, so the stored format is still pinned by hand-written text and not by the code under test. The other tests can safely use textOfEvents, because their question is which lines are in the file and how they are separated, not how a field is spelled. It also saves them from installing a manual clock, since the time stamps come from the logged events themselves.

In the read-back test I compare the file while the first log is still open. The header says that each line is flushed before append returns, so the five events must already be on disk at that point. Reading only after the block, when the destructor has closed the stream, cannot tell a flushed line from one that was still buffered.

For the reopening block I take the text before the second EventLog is constructed and then expect that text followed by the line for E5. Suppose the log wrote a newline on every start, even after an intact line. The file would then hold five lines, an empty line and E5. The present checks accept that: reopened.events() has one element, and the later reads skip the empty line. With the new comparison the actual text has one newline too many and the test fails. The same comparison also notices if reopening alters any of the earlier text.

The torn-line test needs the opposite expectation. There the earlier text ends in the middle of an object, so exactly one newline belongs between it and the AFTER line. If the log wrote two, readFile would still return BEFORE and AFTER as its two events, and the extra empty line would not be counted as bad. The new expectation is the earlier text, then "\n", then the text of the new event, so both a missing and a doubled newline fail. Together with the reopening check, this pins that the repair happens when it is needed and is absent when it is not.

The concurrent test already compares read.events with log->events(), which covers order and parseable content. What it misses is a newline written separately from its line. Two threads could then produce line, line, newline, newline, which is one bad line, but they could also leave an empty line at a place where the parser does not object. Comparing the raw text with the in-memory list covers both forms for all 200 events. The threads are joined before this point, so the two reads of the list see the same contents.

InjectedFailuresThrowAndRecordNothing has a different gap. It builds EventLog without a path, which keeps memory only, so "record nothing" is checked for the list and never for a file. I give it a TempDir and a real path, and after the names check I compare the file with the two surviving events, B and E. If a failed call for A, C or D reached the file, its line would appear in the actual text and not in the expected one. The TempDir is declared before the log, so the log is destroyed first and its stream is closed before the folder goes.

There are a few details to get right. An empty file makes the insertion from rdbuf set the fail bit on the string stream, but str() still returns an empty string, which is the correct answer. The sizes are tiny, so reading everything at once costs nothing worth avoiding. The standard headers that this needs, fstream and sstream, should already be included, which I still have to confirm.

I expect all of these checks to hold with the log as it is documented, since they restate its promises about whole lines, flushing and repair. The one assumption is that append writes exactly what toJsonLine returns plus a newline, which is probably so given that the header describes that function as producing the JSON line of one event. No existing expectation is loosened: the four literal lines, the counts, the bad-line totals and the name lists all stay, and the raw text is checked in addition to them.

@@ -21,12 +21,29 @@
 namespace {
 
 // Reads the raw text without going through EventLog's own parser, so a test can compare the exact
-// bytes of each line. A file that cannot be opened gives an empty list.
-std::vector<std::string> fileLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
+// bytes, line ends included. A file that cannot be opened fails the test, so that it never passes
+// for an empty one.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of a file that holds exactly these lines. Each one ends with a newline, the last one
+// too.
+std::string textOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text that a log file gains when these events are appended to it.
+std::string textOfEvents(const std::vector<LoggedEvent>& events) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (const auto& event : events) lines.push_back(EventLog::toJsonLine(event));
+  return textOfLines(lines);
 }
 
 }  // namespace
@@ -52,8 +69,9 @@
   firebase.logEvent("paid_ad_impressions_new",
                     {{"value", 0.012}, {"currency", "USD"}, {"precision", "Estimated"}, {"network", ""}});
 
-  EXPECT_EQ(fileLines(dir / "events.jsonl"),
-            (std::vector<std::string>{
+  // The whole text is compared, so the last line must end with its newline as well.
+  EXPECT_EQ(fileText(dir / "events.jsonl"),
+            textOfLines({
                 R"({"time":"2026-12-22T23:55:43","service":"firebase","event":"LEVEL","params":{"LEVEL_START":"1"}})",
                 R"({"time":"2026-12-22T23:55:44","service":"engine","event":"REWARD_AD","params":{"REWARD_AD_CLICKED":"SKIP_LEVEL"}})",
                 R"({"time":"2026-12-22T23:55:44","service":"firebase","event":"Level_3_Completed","params":{}})",
@@ -73,12 +91,18 @@
     // One integer and one floating-point parameter per event, so that the read-back below can
     // check that the two kinds stay distinct.
     for (int i = 0; i < 5; ++i) log.append("firebase", "E" + std::to_string(i), {{"n", int64_t{i}}, {"x", 0.5}});
+    // Compared while the log is still open, since append() flushes each line before it returns.
+    EXPECT_EQ(fileText(file), textOfEvents(log.events()));
   }
   {
+    const std::string before = fileText(file);
     EventLog reopened(file);  // appends, never truncates
     reopened.append("engine", "E5", {});
     // Memory holds only what this object appended: one event, although the file now has six.
     EXPECT_EQ(reopened.events().size(), 1u);
+    // The earlier text was complete, so the new line follows it directly. An empty line between
+    // them would go unseen in the reads below.
+    EXPECT_EQ(fileText(file), before + textOfEvents(reopened.events()));
   }
   // Adds a line that is not JSON, an object without the needed fields, and an empty line. Only the
   // first two count as bad; the reader passes over the empty one.
@@ -157,6 +181,9 @@
   ASSERT_EQ(read.events.size(), 4u * perThread);
   // File and memory must agree on the order too, so an append has to update both as one step.
   EXPECT_EQ(read.events, log->events());
+  // The reader passes over empty lines, so it takes the raw text to show a newline that was
+  // written apart from its line.
+  EXPECT_EQ(fileText(log->path()), textOfEvents(log->events()));
   // Threads may interleave freely, but each thread's own events must appear as 0, 1, 2 and so on.
   // This holds the number expected next from each.
   int64_t next[4] = {0, 0, 0, 0};
@@ -168,7 +195,9 @@
 }
 
 TEST(AnalyticsServices, InjectedFailuresThrowAndRecordNothing) {
-  auto log = std::make_shared<EventLog>();
+  platform_test::TempDir dir;
+  // Backed by a file, because a failed send must leave no trace there either.
+  auto log = std::make_shared<EventLog>(EventLog::pathIn(dir.path()));
   platform::AnalyticsService firebase(log);
   platform::EngineAnalytics engineService(log);
 
@@ -197,6 +226,8 @@
   for (const auto& e : log->events()) names.push_back(e.service + ":" + e.name);
   // A, C and D threw and left no trace, so a failed send is never logged as if it had happened.
   EXPECT_EQ(names, (std::vector<std::string>{"firebase:B", "engine:E"}));
+  // The file holds the same two events and no part of the failed ones.
+  EXPECT_EQ(fileText(log->path()), textOfEvents(log->events()));
 }
 
 TEST(AnalyticsServices, EngineEntriesActAsADictionaryAndFirebaseKeepsItsList) {
@@ -238,8 +269,12 @@
   // log starts a fresh one.
   std::ofstream(file, std::ios::app) << R"({"time":"2026-01-01T00:00:00","service":"fire)";  // killed mid-write
   {
+    const std::string before = fileText(file);
     EventLog log(file);
     log.append("firebase", "AFTER", {});
+    // Exactly one newline ends the torn line. The reader below would not notice a second one, as
+    // it passes over empty lines.
+    EXPECT_EQ(fileText(file), before + "\n" + textOfEvents(log.events()));
   }
   const auto read = EventLog::readFile(file);
   ASSERT_EQ(read.events.size(), 2u);
